The setup of the zoom effects is hard to read and easy to get wrong. Each piece is a row of eight bare numbers plus a source rectangle, with horizontal and vertical values interleaved, and the same growth is spelled out again for each direction and each effect. A swapped pair or a wrong sign still compiles and simply draws the wrong zoom. I want each effect to read as how it grows across and how it grows down, with every kind of growth worked out once. The twelve effects must keep exactly the pieces, order and speeds they have now, and zero steps must still fail.

MakeZoomPieces describes a piece through the local lambda zoom, which takes a position, a size, four edge movements and a source Rect. That is eight positional numbers before the rectangle, and they alternate between the two directions: x, y, wd, ht, left, top, right, bottom. The lambda passes them on to TZoom::Init, which takes them in the same alternating order, so nothing in between checks which number belongs to which direction.

The weakness shows when two neighbouring cases are compared. Case 3 is zoom(w, 0, 0, 0, -sw, 0, 0, sh, all) and case 4 is zoom(0, h, 0, 0, 0, -sh, sw, 0, all). Both are correct, but I have to count commas to see that. If sw and sh trade places, or a minus sign goes missing, the compiler has no objection and the effect grows in the wrong direction or at the wrong speed.

There is also repetition underneath. Growing from the right edge means starting at w with no width and moving the left edge by -sw. Growing from the bottom edge is the same statement with h and sh. Case 12 goes furthest: it writes four nearly identical calls whose differences are only whether w2 and h2 are added and which half of the source each direction uses.

What all twelve cases share is that the two directions are independent. In a single piece, the horizontal start, extent, movements and source bounds never depend on h, and the vertical ones never depend on w. So each effect is a pairing of a horizontal growth with a vertical growth, and only six kinds of growth occur: already full, from the low edge, from the high edge, from the middle, from both ends as two halves, and from the middles of the two halves.

I therefore describe one direction with a small struct, ZoomAxis, and let a class AxisGrowth, built from a size and the step count, produce the six kinds. MakeZoomPieces creates one for the width and one for the height, and every case names one growth for each. The formula for growing out of the high edge then exists once and serves both right and bottom.

Each growth returns a vector of ZoomAxis instead of a single one, because cases 10 to 12 have more than one piece. The lambda forms every pairing, which makes those cases as short as the others: case 10 pairs two horizontal halves with one full vertical, case 11 does the reverse, and case 12 pairs two with two. The small vectors cost next to nothing, since the pieces are set up once for a transition and not per frame.

The order of the pieces has to survive, because it is the order in which they are drawn and published, and callers index or walk the vector. Case 12 currently goes top left, top right, bottom left, bottom right. I keep that by looping over the vertical entries outside and the horizontal entries inside. Cases 10 and 11 have a single entry in one direction, so they come out low half first, as they do now.

I considered giving the lambda a struct with named fields for the whole piece. That would fix the comma counting, but each effect would still spell out both directions and case 12 would still need four blocks. A static table of numbers has the same problem, and it would also need some encoding for values that depend on w, h and n.

Another tempting idea is to give only a start and an end rectangle and derive the speeds from them. That would change results for odd sizes. With w = 801, case 1 starts at column 400 and moves each edge by 400.5 pixels in total, so the edges end at -0.5 and 800.5. Deriving the speeds from 400 to 0 and from 400 to 801 would give two different movements and shift intermediate frames. I keep the symmetrical movement and the truncated starting point exactly as they are.

The speeds deserve a careful look, since case 1 computes FDiv(W / 2, n) and case 12 computes FDiv(W / 4, n), whereas I want to divide once and then halve or quarter the result. Dividing a binary floating-point value by 2 or 4 only changes its exponent, so for picture sizes and int step counts both orders give the same long double, and the same double after the cast. Cases 10 and 11 already use sw / 2 and sh / 2 in this way. This relies on FDiv being an ordinary division with a zero check, which is how its declaration describes it.

Take case 3 with w = 800, h = 600 and n = 100. Today sw is 8 and sh is 6, so the call is zoom(800, 0, 0, 0, -8, 0, 0, 6, all). In the new form the horizontal growth from the high edge is start 800, extent 0, movements -8 and 0, source 0 to 800. The vertical growth from the low edge is start 0, extent 0, movements 0 and 6, source 0 to 600. Interleaved for Init, these are the same values in the same places.

An odd width is the more telling example. For case 12 with w = 803, h = 600 and n = 100, w2 is 401 and w4 is 200, so the pieces start at columns 200 and 601 and rows 150 and 300 + 150 = 450. The horizontal movement is 2.0075 per step and the vertical one is 1.5, and the source splits at column 401 and row 300. FromHalfMiddles yields the same starts, movements and bounds from size_ / 4 and half_. Because both halves use half_ as their shared boundary, no source column is lost, and the comment saying so moves to where that boundary is now chosen.

The failure for zero steps needs attention too. At present sw and sh are computed before the switch, so n = 0 fails even for a sub-index that has no pieces. If the division happened only inside each growth, an unknown sub-index would quietly return an empty vector instead. Dividing in the AxisGrowth constructor, and constructing both objects ahead of the switch, keeps the failure where it is today. An unknown sub-index with a valid n still reaches default and yields no pieces.

Tests should pin the pieces rather than the new helper types, which stay local. For each sub-index from 1 to 12, with an even and an odd picture size, a test can compare X, Y, Wd, Ht, DX, DY and SourceArea of every piece in order against written-out numbers, and step the pieces to check their DestRect, which also covers the right and bottom movements. One more check should be that n = 0 throws for both a known and an unknown sub-index. The signature of MakeZoomPieces does not change, so its callers compile as before.

@@ -5,6 +5,8 @@
  * calls the two halves separately, so that a frame held back from the screen can move the pieces
  * without paying for the stretch. As the pieces carry the progress, frames have to run in order
  * and none may be left out.
+ *
+ * An effect is described by direction: how its pieces grow across and how they grow down.
  */
 #include "trans/ZoomFamily.h"
 
@@ -16,57 +18,88 @@
 
 using LD = long double;
 
+namespace {
+
+// One direction of a piece, across or down. "Low" is its left or top edge, "High" its right or
+// bottom one.
+struct ZoomAxis {
+  int Start, Extent;          // before the first step
+  LD LowStep, HighStep;       // edge movements per step
+  int SourceLow, SourceHigh;  // the part of the new picture shown
+};
+
+// The ways in which pieces grow along a direction of `size` pixels in n steps. Each returns one
+// entry per piece, from low to high.
+class AxisGrowth {
+ public:
+  // Fails when n is 0.
+  AxisGrowth(int size, int n) : size_(size), half_(size / 2), step_(FDiv(size, n)) {}
+
+  // At full size from the start.
+  std::vector<ZoomAxis> Full() const { return {ZoomAxis{0, size_, 0, 0, 0, size_}}; }
+  std::vector<ZoomAxis> FromLow() const { return {ZoomAxis{0, 0, 0, step_, 0, size_}}; }
+  std::vector<ZoomAxis> FromHigh() const { return {ZoomAxis{size_, 0, -step_, 0, 0, size_}}; }
+  std::vector<ZoomAxis> FromMiddle() const {
+    return {ZoomAxis{half_, 0, -step_ / 2, step_ / 2, 0, size_}};
+  }
+  // The two source halves share the boundary half_, so an odd size loses no column or row: 801
+  // splits into 0..400 and 400..801.
+  std::vector<ZoomAxis> FromBothEnds() const {
+    return {ZoomAxis{0, 0, 0, step_ / 2, 0, half_}, ZoomAxis{size_, 0, -step_ / 2, 0, half_, size_}};
+  }
+  // The same halves, each growing out of its own middle.
+  std::vector<ZoomAxis> FromHalfMiddles() const {
+    const int quarter = size_ / 4;
+    const LD step = step_ / 4;
+    return {ZoomAxis{quarter, 0, -step, step, 0, half_},
+            ZoomAxis{half_ + quarter, 0, -step, step, half_, size_}};
+  }
+
+ private:
+  int size_;
+  int half_;
+  LD step_;
+};
+
+}  // namespace
+
 std::vector<TZoom> MakeZoomPieces(int sub, int w, int h, int n, const Bitmap32& newPicture) {
   std::vector<TZoom> p;
-  // Edge movements per step: left, top, right, bottom.
-  auto zoom = [&](int x, int y, int wd, int ht, LD left, LD top, LD right, LD bottom, Rect src) {
-    TZoom z;
-    // All pieces take n steps, so those of one effect finish together.
-    z.Init(x, y, wd, ht, n, static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
-           static_cast<double>(bottom), src.Left, src.Top, src.Right, src.Bottom, &newPicture);
-    p.push_back(z);
+  // Adds a piece for every pairing of a column with a row, the top row first.
+  auto zoom = [&](const std::vector<ZoomAxis>& columns, const std::vector<ZoomAxis>& rows) {
+    for (const ZoomAxis& y : rows) {
+      for (const ZoomAxis& x : columns) {
+        TZoom z;
+        // All pieces take n steps, so those of one effect finish together.
+        z.Init(x.Start, y.Start, x.Extent, y.Extent, n,
+               static_cast<double>(x.LowStep), static_cast<double>(y.LowStep),
+               static_cast<double>(x.HighStep), static_cast<double>(y.HighStep),
+               x.SourceLow, y.SourceLow, x.SourceHigh, y.SourceHigh, &newPicture);
+        p.push_back(z);
+      }
+    }
   };
-  const LD W = w, H = h;
-  const LD sw = FDiv(W, n), sh = FDiv(H, n);
-  const int w2 = w / 2, h2 = h / 2, w4 = w / 4, h4 = h / 4;
-  const Rect all{0, 0, w, h};
+  // Made before the switch, so that n = 0 fails for an unknown sub-index too.
+  const AxisGrowth across(w, n), down(h, n);
 
   switch (sub) {
     // Starts as a point in the centre and moves the edges apart: with w = 800 and n = 100 they
     // move 4 pixels per step, so 10 steps give 360..440 and 100 give 0..800.
-    case 1: {
-      const LD hx = FDiv(W / 2, n), hy = FDiv(H / 2, n);
-      zoom(w2, h2, 0, 0, -hx, -hy, hx, hy, all);
-      break;
-    }
-    case 2: zoom(0, 0, 0, 0, 0, 0, sw, sh, all); break;
-    case 3: zoom(w, 0, 0, 0, -sw, 0, 0, sh, all); break;
-    case 4: zoom(0, h, 0, 0, 0, -sh, sw, 0, all); break;
-    case 5: zoom(w, h, 0, 0, -sw, -sh, 0, 0, all); break;
+    case 1: zoom(across.FromMiddle(), down.FromMiddle()); break;
+    case 2: zoom(across.FromLow(), down.FromLow()); break;
+    case 3: zoom(across.FromHigh(), down.FromLow()); break;
+    case 4: zoom(across.FromLow(), down.FromHigh()); break;
+    case 5: zoom(across.FromHigh(), down.FromHigh()); break;
     // Cases 6 to 9 start with one dimension already at full size, so the picture unrolls from an
     // edge instead of growing out of a corner.
-    case 6: zoom(0, 0, 0, h, 0, 0, sw, 0, all); break;
-    case 7: zoom(0, 0, w, 0, 0, 0, 0, sh, all); break;
-    case 8: zoom(w, 0, 0, h, -sw, 0, 0, 0, all); break;
-    case 9: zoom(0, h, w, 0, 0, -sh, 0, 0, all); break;
-    // The two source halves share the boundary w2, so an odd width loses no column: 801 splits
-    // into 0..400 and 400..801.
-    case 10:
-      zoom(0, 0, 0, h, 0, 0, sw / 2, 0, Rect{0, 0, w2, h});
-      zoom(w, 0, 0, h, -(sw / 2), 0, 0, 0, Rect{w2, 0, w, h});
-      break;
-    case 11:
-      zoom(0, 0, w, 0, 0, 0, 0, sh / 2, Rect{0, 0, w, h2});
-      zoom(0, h, w, 0, 0, -(sh / 2), 0, 0, Rect{0, h2, w, h});
-      break;
-    case 12: {
-      const LD qx = FDiv(W / 4, n), qy = FDiv(H / 4, n);
-      zoom(w4, h4, 0, 0, -qx, -qy, qx, qy, Rect{0, 0, w2, h2});
-      zoom(w2 + w4, h4, 0, 0, -qx, -qy, qx, qy, Rect{w2, 0, w, h2});
-      zoom(w4, h2 + h4, 0, 0, -qx, -qy, qx, qy, Rect{0, h2, w2, h});
-      zoom(w2 + w4, h2 + h4, 0, 0, -qx, -qy, qx, qy, Rect{w2, h2, w, h});
-      break;
-    }
+    case 6: zoom(across.FromLow(), down.Full()); break;
+    case 7: zoom(across.Full(), down.FromLow()); break;
+    case 8: zoom(across.FromHigh(), down.Full()); break;
+    case 9: zoom(across.Full(), down.FromHigh()); break;
+    // Two halves in cases 10 and 11, four quarters in case 12.
+    case 10: zoom(across.FromBothEnds(), down.Full()); break;
+    case 11: zoom(across.Full(), down.FromBothEnds()); break;
+    case 12: zoom(across.FromHalfMiddles(), down.FromHalfMiddles()); break;
     default: break;
   }
   return p;
